The loop that turns text into escaped output is written out three times: once for appending to a string, once for escaping into reserved room, and once for the slow write path. The copies already differ in small ways, such as a separate byte loop for short remainders in one of them. The two places that write to the stream also repeat the same failure check.

Please state each of these rules once, so that a later change to how runs and escapes alternate cannot miss a copy. Output, stream writes and error reporting must stay as they are.

Three functions do the same walk over a text. `appendEscaped`, `escapeLongInto` and `writeEscapedSlow` each find the stretch of bytes the table keeps, emit it whole, stop if the text has ended, emit the `escapes_` entry of the next byte, and step past that byte. They differ only in where the output goes: a `std::string`, a raw pointer with enough room behind it, or `write()`. The pointer arithmetic, the `p == end` check and the cast to `unsigned char` are repeated each time.

The copies have begun to drift. `appendEscaped` calls `keptPrefix` only while at least 16 bytes remain and otherwise runs its own byte loop over `keepsByte_`. The other two call `keptPrefix` with whatever is left, however short. A reader has to work out whether the 16 carries meaning or is only a shortcut. Since the other two functions already rely on `keptPrefix` for short remainders, it is a shortcut, and the result does not depend on it.

The smaller repetition is on the stream side. `flushBuffer` and the long-token branch of `writeSlow` both call `out_->write` with a cast to `std::streamsize` and then set `failed_` if `out_->fail()` is true. Forgetting that second step would leave a write error unnoticed until `finish()`, so the write and its check belong together.

For the walk I want one function template, `forEachPiece`, which takes the text, the escapes, a callable that measures the kept prefix, and a sink that receives each piece in order. A single sink is enough, because a kept run and an escape are both just text to be emitted. Each of the three functions then says only what it does with a piece, and that is the only real difference between them.

The natural home for the walk would be a private member, but that needs a declaration in the header, and I want to leave the header alone. A template in an unnamed namespace works instead, with one complication: `keptPrefix` and `escapes_` are private, so a free function cannot reach them. The lambdas are written inside the member functions and therefore have access, and `escapes_` is passed as a const reference. The cost is a short forwarding lambda for `keptPrefix` at each of the three calls, which I accept because it holds no logic.

I also consider building the other two functions on `appendEscaped`, by escaping into a temporary string and then copying. That would be shorter still, but it adds an allocation and a second copy to paths that write straight to their destination today. `writeEscaped` and `holdEscaped` both reach `escapeLongInto` for texts of 16 bytes or more, so this is not a place to add such work. A template with lambdas lets the compiler inline the sinks, and `std::function` would only add an indirect call.

Take the text `a<b` with a table that keeps letters and maps `<` to `&lt;`. Today `appendEscaped` appends `a`, then `&lt;`, then `b`, sees `p == end` and breaks, which gives `a&lt;b`. With `forEachPiece` the first `kept` is 1, so the sink gets `a` and `&lt;`, and `remove_prefix(2)` leaves `b`. On the next round `kept` is 1, equal to the remaining size, so the sink gets `b` and the function returns. The string is again `a&lt;b`.

The boundaries need care. For `<<` the present loops emit an empty run before each escape, and the new walk passes the same empty pieces, so the result is `&lt;&lt;`. The text ends on an escape there, and `remove_prefix` leaves an empty view, which ends the loop without another call to the sink. An empty text never enters the loop, just as `p < end` is false at once today. The comment on the helper should say that a piece may be empty, so that nobody writes a sink that looks at its first byte.

One detail changes inside `escapeLongInto`. It copies runs with `copyBytes` but escapes with `std::memcpy`, whereas a single sink uses `copyBytes` for both. `copyBytes` writes exactly the given number of bytes and falls back to `memcpy` for sizes its short cases do not cover, so the bytes are the same and the rule that `out` needs room for the longest escape per byte still holds. The sink captures `out` by reference, so the function still returns the position behind the last byte written.

For the stream I add `writeBlock`, which writes a `std::string_view` and returns false when the stream reports an error. It does not touch `failed_`; the callers set it, because `failed_` is private and because the flag must only ever be raised here and not reset by a later good write. If the buffer holds `hello` and the stream is already in a failed state, `flushBuffer` today attempts the write, sets `failed_` to true and puts the cursor back to 0. With `writeBlock` it makes the same write call, gets false, sets the same flag and still resets the cursor.

What callers get does not move. The code generator takes its collected text through `takeDocument()`, and the signatures and the order of pieces are unchanged. The one possible cost is in `appendEscaped`, where a short remainder now goes through a call to `keptPrefix` instead of the local loop. That is probably negligible, because the other two functions already work this way, and I prefer one rule to a special case with no explanation.

Tests should pin the three destinations against one another. The same texts should give identical results through `appendEscaped`, through `writeEscaped` with room to spare, and through `writeEscaped` when the buffer is nearly full. Useful texts have an escape at the first byte, at the last byte, twice in a row and nowhere, with lengths of 15, 16 and 17. A stream that fails on write should leave `failed()` true both for a flushed buffer and for a token too long to be buffered.

@@ -17,6 +17,31 @@
 
 namespace chromasyn::detail {
 
+namespace {
+
+// Writes `text` to the stream as it is. Returns false when the stream reports an error.
+bool writeBlock(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return !out.fail();
+}
+
+// Hands the escaped form of `text` to `sink`, piece by piece and in order: a stretch of kept bytes
+// whole, then the entry in `escapes` of the byte that ends it. `keptPrefix` measures the stretch at
+// the start of the bytes it is given. A piece may be empty, as between two escaped bytes.
+template <typename KeptPrefix, typename Sink>
+void forEachPiece(std::string_view text, const std::vector<std::string>& escapes,
+                  const KeptPrefix& keptPrefix, const Sink& sink) {
+  while (!text.empty()) {
+    const std::size_t kept = keptPrefix(text.data(), text.size());
+    sink(text.substr(0, kept));
+    if (kept == text.size()) return;
+    sink(escapes[static_cast<unsigned char>(text[kept])]);
+    text.remove_prefix(kept + 1);
+  }
+}
+
+}  // namespace
+
 void OutputBuffer::start(std::ostream* out, std::size_t expectedSize) {
   out_ = out;
   failed_ = false;
@@ -50,8 +75,7 @@
 
 void OutputBuffer::flushBuffer() {
   if (!out_ || cursor_ == buffer_.data()) return;  // without a stream the buffer is the document
-  out_->write(buffer_.data(), static_cast<std::streamsize>(used()));
-  if (out_->fail()) failed_ = true;
+  if (!writeBlock(*out_, std::string_view(buffer_.data(), used()))) failed_ = true;
   placeCursor(0);
 }
 
@@ -72,8 +96,7 @@
     flushBuffer();
     if (text.size() >= buffer_.size()) {
       // A long token goes to the stream as it is, so that the buffer keeps its size.
-      out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (out_->fail()) failed_ = true;
+      if (!writeBlock(*out_, text)) failed_ = true;
       return;
     }
   } else {
@@ -152,38 +175,20 @@
 
 void OutputBuffer::appendEscaped(std::string& out, std::string_view text) const {
   // Most bytes of source text come back unchanged from every format: copy those in runs.
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* run = p;
-    if (end - p >= 16) {
-      p += keptPrefix(p, static_cast<std::size_t>(end - p));
-    } else {
-      while (p < end && keepsByte_[static_cast<unsigned char>(*p)]) ++p;
-    }
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    out += escapes_[static_cast<unsigned char>(*p)];
-    ++p;
-  }
+  forEachPiece(
+      text, escapes_, [this](const char* at, std::size_t n) { return keptPrefix(at, n); },
+      [&out](std::string_view piece) { out.append(piece); });
 }
 
 // Nothing checks the space here: `out` must have room for the text at its longest escape per byte.
 // Returns the position behind the last byte written.
 char* OutputBuffer::escapeLongInto(char* out, std::string_view text) const {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const std::size_t kept = keptPrefix(p, static_cast<std::size_t>(end - p));
-    copyBytes(out, p, kept);
-    out += kept;
-    p += kept;
-    if (p == end) break;
-    const std::string& e = escapes_[static_cast<unsigned char>(*p)];
-    std::memcpy(out, e.data(), e.size());
-    out += e.size();
-    ++p;
-  }
+  forEachPiece(
+      text, escapes_, [this](const char* at, std::size_t n) { return keptPrefix(at, n); },
+      [&out](std::string_view piece) {
+        copyBytes(out, piece.data(), piece.size());
+        out += piece.size();
+      });
   return out;
 }
 
@@ -201,16 +206,9 @@
     cursor_ = escapeInto(cursor_, text);
     return;
   }
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const std::size_t kept = keptPrefix(p, static_cast<std::size_t>(end - p));
-    write(std::string_view(p, kept));
-    p += kept;
-    if (p == end) break;
-    write(escapes_[static_cast<unsigned char>(*p)]);
-    ++p;
-  }
+  forEachPiece(
+      text, escapes_, [this](const char* at, std::size_t n) { return keptPrefix(at, n); },
+      [this](std::string_view piece) { write(piece); });
 }
 
 }  // namespace chromasyn::detail
